The zip package tests look at a few chosen files after unpacking and leave the rest of the folder unexamined. A file that is missing, left over or too widely readable could go unnoticed. The empty and broken archive tests check the message but not that the folder is gone again. File names that only resemble an installer are tried together in one package, never separately or beside a real installer. The tests should compare the folders of accepted packages with their entries, confirm cleanup after these refusals, show that earlier folders survive later packages, and cover those names individually.

The tests that accept a package choose what to look at by hand. The first one reads the installer and `docs/guide.txt` and checks the owner's execute bit on the installer. Its package also contains `readme.txt`, and these content and mode checks say nothing about it. The MSI test and the PK00 test never look at what else lies in the folder.

That leaves a blind spot. Suppose unpacking skipped `readme.txt` in the first package. The content check would still find "MZ setup" in the installer and "guide" in `docs/guide.txt`, so neither would complain. A stray temporary file next to the installer would escape them as well. I want the expected state to come from the entries that built the package, so that nothing depends on someone remembering to check one more path.

I therefore write one helper, `expect_unpacked`, which takes the folder and the same list of `ZipEntry` values that goes into `make_zip`. It collects the entry names, sorts them and compares them with `list_tree` of the folder. For the first package the expected listing has the installer, `docs`, `docs/guide.txt` and `readme.txt`. If `readme.txt` is missing, the two vectors differ and the failure prints both.

The helper has to allow for directory names. In the package they end in a slash, as in `docs/`, while `list_tree` yields `docs`. Taking `parent_path()` of `docs/` gives `docs`, which matches the listing. The listing also contains every parent directory on the way to a file, so a package that goes through this helper needs a `dir_entry` for each parent. The packages I pass to it have one, and the comment above the helper states the rule for later tests.

For files and directories the helper also checks the type and the mode. `mode_of` uses `lstat` and returns 0 for a missing path, so a mode check alone would pass for a file that does not exist. The `S_ISREG` and `S_ISDIR` checks close that hole, because 0 is neither type. The mask 07077 keeps the setuid, setgid, sticky, group and other bits. A mode of 0600 or 0700 gives 0 under that mask, while 0644 gives 0044 and fails.

I leave the owner's bits out of this general check on purpose. An installer packed with 0644 needs an execute bit afterwards, whereas an ordinary 0644 file does not get one. Encoding that difference in the helper would copy the unpacking rules into the test. The exact values stay in the mode test, which compares all of 07777 for named files.

Links are compared by name only. The mode that `lstat` reports for a link says nothing about the file behind it, and I do not want to fix how a link is stored when the existing test cares only about what it reads. The link test keeps its check that `sub/up.txt` reads "MZ real". I add the same content check for `launch->installer`, because there the chosen installer is itself a link to `bin/real.exe`.

In the mode test the present inputs are 04777, 0000 and 0666, together with a directory. The two extremes leave open whether a read-only file becomes writable for the owner. The comment in that test says that files get 0700 or 0600 depending on whether they had an execute bit. A file with 0555 should therefore become 0700, and one with 0444 should become 0600. I add both, because an implementation that merely masked with 0700 would give 0500 and 0400 instead.

On the refusal side, the empty archive test stops after comparing the message with `kNotFound`, and the broken archive test stops after comparing the reader's text. The declaration of `prepare_installer` promises that the folder is removed again on failure, so both tests can also expect an empty `temp`. In the broken archive test I put the check inside the loop. A leftover from the first form is then reported in that iteration and cannot be mistaken for one from the second.

The existing table of refused entries mostly starts with the offending entry or with a link or directory leading up to it. I add two packages in which a usable `setup.exe` and a filled `docs` folder come first and the refused entry comes last. Cleanup then probably has more to remove than in the shorter cases, and the expected error fragments remain `".."` and `outside`. The final listing must still be just `tmp`.

Cleanup can also go too far. Two packages of the same product and version share the fixed part of the folder name and differ only in the random suffix. A new test prepares two good packages with different contents and then one that has only `readme.txt`. The first two folders must differ and must still match their own entries after the refusal, and exactly two entries must remain in `temp`. If the second package were unpacked over the first, "MZ older" would have turned into "MZ newer".

Names that almost look like an installer deserve their own cases. When several of them share one package, a failure does not say which name was taken by mistake. I give `SETUP.EXE`, `setup.exe.txt`, `.exe` and `sub/nested.exe` a case each. Alone, each must give `kNotFound` and leave nothing behind. The case name then points straight at the rule that broke.

Refusing them alone does not settle what happens when a real installer is present. Each near miss is therefore also packed with `product.exe`, once after it and once before it. A selection that took the first or the last entry with a loose match would fail in one of the two orders. I use `product.exe` and not `setup.exe`, because `setup.exe` and `SETUP.EXE` would collide on a file system that ignores case. The near misses must still be unpacked with their content, which `expect_unpacked` confirms.

I considered comparing against hand-written listings in each test, as the refusal tests do with `list_tree`. That would cover the names but not the content or modes, and each listing would repeat its package in another form. Deriving the expectation from the entries keeps the two in step. The direct checks on the installer and on `docs/guide.txt` stay as they are, since they state the intent of that test plainly. Everything here relies on `list_tree`, `read_file` and the entry builders that the tests already use, so no shared header has to change.

@@ -62,15 +62,48 @@
   return entries.empty() ? fs::path() : entries.front();
 }
 
+// Compares the folder with the entries its package was built from: the listing holds their names
+// and nothing more, files have their content, and files and directories have no mode bit beyond
+// the owner's. A link is compared by name alone. The listing also shows parent directories, so
+// each of them needs its own dir_entry.
+void expect_unpacked(const fs::path& folder, const std::vector<ZipEntry>& entries) {
+  std::vector<fs::path> names;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path path = folder / entry.name;
+    switch (entry.type) {
+      case ZipEntry::Type::Link:
+        names.emplace_back(entry.name);
+        break;
+      case ZipEntry::Type::Directory:
+        // The name ends in a slash in the package, but not in the listing.
+        names.push_back(fs::path(entry.name).parent_path());
+        EXPECT_TRUE(S_ISDIR(mode_of(path)));
+        EXPECT_EQ(mode_of(path) & 07077, 0u);
+        break;
+      case ZipEntry::Type::File:
+        names.emplace_back(entry.name);
+        // mode_of gives 0 for a missing file, which the type check catches.
+        EXPECT_TRUE(S_ISREG(mode_of(path)));
+        EXPECT_EQ(mode_of(path) & 07077, 0u);
+        EXPECT_EQ(read_file(path), entry.content);
+        break;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_tree(folder), names);
+}
+
 class ZipPackage : public testing::Test {
  protected:
   PrivateFolder temp;
 };
 
 TEST_F(ZipPackage, PicksTheInstallerInside) {
-  const auto package =
-      make_zip({file_entry("readme.txt", "read me"), dir_entry("docs/"), file_entry("docs/guide.txt", "guide"),
-                file_entry("Casewarden_0.2.0_x64-setup.exe", "MZ setup")});
+  const std::vector<ZipEntry> entries = {file_entry("readme.txt", "read me"), dir_entry("docs/"),
+                                         file_entry("docs/guide.txt", "guide"),
+                                         file_entry("Casewarden_0.2.0_x64-setup.exe", "MZ setup")};
+  const auto package = make_zip(entries);
   const auto launch = prepare_installer("Casewarden", "0.2.0", package, {"a b"}, temp.path());
   ASSERT_TRUE(launch.ok()) << launch.error().message;
   EXPECT_EQ(launch->folder, only_folder(temp.path()));
@@ -82,6 +115,7 @@
   EXPECT_EQ(launch->parameters, R"(/P /R /UPDATE /ARGS "a b")");
   EXPECT_EQ(read_file(launch->installer), "MZ setup");
   EXPECT_EQ(read_file(launch->folder / "docs/guide.txt"), "guide");
+  expect_unpacked(launch->folder, entries);
   // Archives made on Windows carry no execute bit, yet the installer must start.
   EXPECT_NE(mode_of(launch->installer) & S_IXUSR, 0u);
 }
@@ -95,6 +129,7 @@
   EXPECT_EQ(launch->kind, PackageKind::Msi);
   EXPECT_EQ(launch->installer, launch->folder / "Casewarden.msi");
   EXPECT_THAT(launch->parameters, testing::StartsWith("/i " + launch->installer.string() + " /passive"));
+  expect_unpacked(launch->folder, {file_entry(launch->installer.filename().string(), "msi")});
 }
 
 TEST_F(ZipPackage, ReadsTheSpannedMarkerForm) {
@@ -105,17 +140,22 @@
   const auto launch = prepare_installer("Casewarden", "0.2.0", package, {}, temp.path());
   ASSERT_TRUE(launch.ok()) << launch.error().message;
   EXPECT_EQ(launch->installer.filename(), "setup.exe");
+  expect_unpacked(launch->folder, {file_entry("setup.exe", "MZ")});
 }
 
 TEST_F(ZipPackage, FollowsALinkThatStaysInside) {
-  const auto package = make_zip({dir_entry("bin/"), file_entry("bin/real.exe", "MZ real"), dir_entry("sub/"),
-                                 link_entry("sub/up.txt", "../bin/real.exe"), link_entry("setup.exe", "bin/real.exe")});
+  const std::vector<ZipEntry> entries = {dir_entry("bin/"), file_entry("bin/real.exe", "MZ real"), dir_entry("sub/"),
+                                         link_entry("sub/up.txt", "../bin/real.exe"),
+                                         link_entry("setup.exe", "bin/real.exe")};
+  const auto package = make_zip(entries);
   const auto launch = prepare_installer("Casewarden", "0.2.0", package, {}, temp.path());
   ASSERT_TRUE(launch.ok()) << launch.error().message;
   EXPECT_EQ(launch->installer, launch->folder / "setup.exe");
   // sub/up.txt goes up one level and back into bin, so it stays inside and reads the real content.
   // A link may itself be chosen as the installer.
   EXPECT_EQ(read_file(launch->folder / "sub/up.txt"), "MZ real");
+  EXPECT_EQ(read_file(launch->installer), "MZ real");
+  expect_unpacked(launch->folder, entries);
 }
 
 TEST_F(ZipPackage, WithoutInstallerFailsAndLeavesNothing) {
@@ -135,6 +175,25 @@
   const auto launch = prepare_installer("Casewarden", "0.2.0", make_zip({}), {}, temp.path());
   ASSERT_FALSE(launch.ok());
   EXPECT_EQ(launch.error().message, kNotFound);
+  EXPECT_EQ(list_tree(temp.path()), std::vector<fs::path>{});
+}
+
+TEST_F(ZipPackage, LaterPackagesLeaveEarlierFoldersAlone) {
+  // Product and version are the same throughout, so the folders differ in their suffix alone.
+  const std::vector<ZipEntry> older = {file_entry("setup.exe", "MZ older")};
+  const std::vector<ZipEntry> newer = {file_entry("setup.exe", "MZ newer"), file_entry("notes.txt", "new")};
+  const auto first = prepare_installer("Product", "1.0.0", make_zip(older), {}, temp.path());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto second = prepare_installer("Product", "1.0.0", make_zip(newer), {}, temp.path());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first->folder, second->folder);
+  // A refused package takes its own folder away and neither of the two before it.
+  const auto refused =
+      prepare_installer("Product", "1.0.0", make_zip({file_entry("readme.txt", "r")}), {}, temp.path());
+  ASSERT_FALSE(refused.ok());
+  expect_unpacked(first->folder, older);
+  expect_unpacked(second->folder, newer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(ZipPackage, BrokenArchiveReportsTheReadersText) {
@@ -149,12 +208,17 @@
     // Guards against both messages being empty and matching trivially.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(launch.error().message, expected);
+    // Checked per form, so a leftover is reported for the package that caused it.
+    EXPECT_EQ(list_tree(temp.path()), std::vector<fs::path>{});
   }
 }
 
 TEST_F(ZipPackage, ExtractedModesAreTheOwnersOnly) {
-  const auto package = make_zip({file_entry("tool.bin", "x", 04777), file_entry("data.txt", "y", 0000),
-                                 dir_entry("open/"), file_entry("open/f", "z", 0666), file_entry("setup.exe", "MZ")});
+  const std::vector<ZipEntry> entries = {file_entry("tool.bin", "x", 04777), file_entry("data.txt", "y", 0000),
+                                         file_entry("run.sh", "r", 0555),    file_entry("notes.txt", "n", 0444),
+                                         dir_entry("open/"),                 file_entry("open/f", "z", 0666),
+                                         file_entry("setup.exe", "MZ")};
+  const auto package = make_zip(entries);
   const auto launch = prepare_installer("Casewarden", "0.2.0", package, {}, temp.path());
   ASSERT_TRUE(launch.ok()) << launch.error().message;
   // Setuid, group and other bits are dropped: 04777 becomes 0700, 0000 becomes 0600, and a 0755
@@ -163,7 +227,56 @@
   EXPECT_EQ(mode_of(launch->folder / "data.txt") & 07777, 0600u);
   EXPECT_EQ(mode_of(launch->folder / "open") & 07777, 0700u);
   EXPECT_EQ(mode_of(launch->folder / "open/f") & 07777, 0600u);
-}
+  // Read-only files become writable for the owner.
+  EXPECT_EQ(mode_of(launch->folder / "run.sh") & 07777, 0700u);
+  EXPECT_EQ(mode_of(launch->folder / "notes.txt") & 07777, 0600u);
+  expect_unpacked(launch->folder, entries);
+}
+
+struct NearMissCase {
+  std::string name;
+  std::vector<ZipEntry> entries;  // none of them counts as an installer
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
+
+class NearMiss : public testing::TestWithParam<NearMissCase> {
+ protected:
+  PrivateFolder temp;
+};
+
+TEST_P(NearMiss, AloneIsNoInstaller) {
+  const auto launch = prepare_installer("Product", "1.0.0", make_zip(GetParam().entries), {}, temp.path());
+  ASSERT_FALSE(launch.ok());
+  EXPECT_EQ(launch.error().message, kNotFound);
+  EXPECT_EQ(list_tree(temp.path()), std::vector<fs::path>{});
+}
+
+TEST_P(NearMiss, IsPassedOverBesideAnInstaller) {
+  // The installer's name differs from the near misses in more than case, so the files stay apart
+  // on a file system that ignores case.
+  const ZipEntry installer = file_entry("product.exe", "MZ real");
+  std::vector<ZipEntry> installer_first = GetParam().entries;
+  installer_first.insert(installer_first.begin(), installer);
+  std::vector<ZipEntry> installer_last = GetParam().entries;
+  installer_last.push_back(installer);
+  for (const auto& entries : {installer_first, installer_last}) {
+    const auto launch = prepare_installer("Product", "1.0.0", make_zip(entries), {}, temp.path());
+    ASSERT_TRUE(launch.ok()) << launch.error().message;
+    EXPECT_EQ(launch->installer, launch->folder / "product.exe");
+    EXPECT_EQ(launch->kind, PackageKind::Nsis);
+    // The near miss is unpacked all the same.
+    expect_unpacked(launch->folder, entries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearMiss,
+    testing::Values(NearMissCase{"UpperCaseExtension", {file_entry("SETUP.EXE", "MZ")}},
+                    NearMissCase{"ExtraSuffix", {file_entry("setup.exe.txt", "t")}},
+                    NearMissCase{"BareExtension", {file_entry(".exe", "dot")}},
+                    NearMissCase{"OneFolderDown", {dir_entry("sub/"), file_entry("sub/nested.exe", "MZ")}}),
+    [](const auto& info) { return info.param.name; });
 
 struct EscapeCase {
   std::string name;
@@ -212,6 +325,15 @@
         EscapeCase{"WriteThroughLinkInside",
                    {dir_entry("sub/"), link_entry("l", "sub"), file_entry("l/escaped.exe", "MZ")},
                    "symlink"},
+        // The refused entry comes last, after an installer that is fine on its own.
+        EscapeCase{"ParentPathLast",
+                   {file_entry("setup.exe", "MZ"), dir_entry("docs/"), file_entry("docs/guide.txt", "guide"),
+                    file_entry("../escaped.exe", "MZ")},
+                   "\"..\""},
+        EscapeCase{"LinkUpLast",
+                   {file_entry("setup.exe", "MZ"), dir_entry("docs/"), file_entry("docs/guide.txt", "guide"),
+                    link_entry("extra.txt", "../../escaped-target")},
+                   "outside"},
         // Each link alone stays inside; together the first one leaves the folder.
         EscapeCase{"LinksCombined", {link_entry("escaped.exe", "d/../escaped-target"), link_entry("d", ".")},
                    "outside"}),
